The Vrakn boss tests repeat their set-up by hand. The boss is put in place in three spots, each clearing different object tables or none, and the blow on its last health point is staged twice. The death test also mixes two kinds of start in one table, where a count of -1 secretly means "killed by the arrow" and is tested again deep in the loop.

Please have the tests share one way to start afresh, and let the death test state each kind of start plainly. Every present check, the order of the cases and the stop at a fatal failure must stay. Failure traces may be reworded, provided they still identify the case.

The same starting position is built three times. SetUp finishes by spawning "Vrask". The roaming test zeroes the Sprites table and spawns it again for each hero. The death test zeroes Sprites, Specials and Projectiles and then spawns it once more. These are three versions of one idea, a new boss in an empty room, and they already disagree about what empty means.

That disagreement is the weakness I care about most. Someone who adds a case that restarts the boss has to choose which of the two clearing loops to copy. Clearing only Sprites leaves any relic or fireball from the previous case in its slot, and a count of live objects would then include it. One Respawn helper that clears all three tables and spawns the boss removes that choice.

For the roaming test this clears slightly more than before, because Specials and Projectiles now go too. I am satisfied that this hides nothing. The setting of HalvorinPieces and XPos follows the respawn as it does now, and whatever a case has to say about fireballs belongs to the end of its own run, before the next respawn. In SetUp the extra clearing should change nothing, since the layers fixture resets the game's globals before each test.

The second repetition is smaller. The missed-window test and the arrow case of the death test both set Boss().Health to 1 and call Strike, which is how they reach the weakened window without playing through the earlier strikes. A helper named StrikeLast states that intent. I leave Strike itself alone, because it serves a boss at any health.

The death test is the hardest of these to read. Its Start table holds a label and a fireCount, and the comment on fireCount has to explain that -1 means the arrow. The sign is then tested twice: once to decide how the boss loses its health, and again inside the pass loop to decide whether the flickering colour is forbidden. A reader who reaches the second test has to remember what the sentinel meant in the first.

Take the arrow entry, whose fireCount is -1. Today the first branch sets Health to 1, strikes, runs 20 passes and shoots "BArro"; the loop then skips the flickering check because -1 is not at least 0. With the new lines the arrow case is its own block doing those same steps, and it calls the shared death check with only kBlack as a forbidden colour. The assertions made on each pass are the same, with no number standing in for a kind.

Now take the entry with fireCount 10. Today the else branch sets Frame to 2, Counter to 10 and Health to 0, and every pass that leaves slot 1 live asserts that the drawn colour is neither kBlack nor flickering. Afterwards a plain loop over 10, 11 and 70 sets the same three fields and passes both colours. The death must still take 180 passes in every case.

For the shared part I use a lambda inside the test rather than another fixture helper. Only this test watches a death from start to end, so the fixture would gain nothing from it, and the measuring code stays beside the cases it serves. It takes the colours that must not appear as a vector, which the file already includes. A boolean saying whether to check the flicker would merely give the sentinel a new name.

I considered splitting the arrow and the roaming deaths into two tests. That would give each its own SetUp, and SetUp seeds the random generator with 7, so the roaming deaths would draw different random numbers from the ones they draw now. The flicker colours are random, so I prefer to keep a single test with its present name and its present order: the arrow first, then 10, 11 and 70.

The extraction has one trap. A failing ASSERT inside a lambda returns only from the lambda, whereas today the same failure in the loop ends the whole test. Without care, a boss drawn black on some pass would be reported and the next case would start anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The lambda returns void, as gtest requires of code that uses the fatal assertions.

The order of preparation matters as well. Meet sets the handle of the boss's cry to 0 so that the intro is short, and the death test then opens a silent sound for the last cry, whose playing it checks at the end. MeetAnew keeps that sequence: respawn, meet, then open the sound. Opening it before Meet would lose the handle, and the check that the cry is playing would fail.

The search for the relic can be more direct too. The test already asserts that exactly one live "Halp " exists, then scans every slot and skips those that do not match, so the two position checks sit inside a conditional loop. Since that assertion leaves the lambda on any other count, I can walk to the one matching slot and compare its position with lastX and lastY unconditionally. The walk always ends, because LiveSpecials has just counted that relic with the same two conditions.

The traces change a little. The arrow keeps its text, while the roaming cases report their actual fireball count instead of a description such as "even count". I think a number is more useful in a failure, and a comment above the loop keeps the reason for choosing an even count, an odd count and one past a shot.

No new case is needed, since the aim is to express the existing ones more clearly. What has to remain pinned is the length of 180 passes, the ambience stopped after the first pass, the forbidden colours, the cry, the four sparks, the companion and the relic's position. The lambda makes each of those checks in all four cases. The missed-window test goes on through its 99 passes after the strike exactly as it does now.

@@ -35,7 +35,7 @@
         Player.XPos = 300;
         Player.YPos = 400;
         Player.HalvorinPieces = 8;
-        SpawnSprite("Vrask", 0, 0, 0, 0, 0, 0);
+        Respawn();
     }
 
     // Each picture of the boss in a colour of its own.
@@ -83,6 +83,26 @@
         ASSERT_EQ(1, Boss().Hurt);
         Pass(2);
         ASSERT_EQ(9, Boss().Stage);
+    }
+    // The same at its last point of health, which opens the weakened window.
+    static void StrikeLast() {
+        Boss().Health = 1;
+        Strike();
+    }
+    // Every object gone and a new boss in the first slot.
+    static void Respawn() {
+        for (int i = 1; i <= kSlots; ++i) {
+            Sprites(i) = Sprite{};
+            Specials(i) = Special{};
+            Projectiles(i) = Projectile{};
+        }
+        SpawnSprite("Vrask", 0, 0, 0, 0, 0, 0);
+    }
+    // A new boss past its intro, its cry audible again for its death.
+    static void MeetAnew() {
+        Respawn();
+        Meet();
+        SoundHandles(kSoundVrakn) = SoundOpen("silence.wav");
     }
 };
 
@@ -97,8 +117,7 @@
     };
     for (const Hero hero : {Hero{"seven pieces", 7, 300}, Hero{"outside the field", 8, 140}}) {
         SCOPED_TRACE(hero.what);
-        for (int i = 1; i <= kSlots; ++i) Sprites(i) = Sprite{};
-        SpawnSprite("Vrask", 0, 0, 0, 0, 0, 0);
+        Respawn();
         Player.HalvorinPieces = static_cast<int16>(hero.pieces);
         Player.XPos = hero.x;
         for (int pass = 1; pass <= 400; ++pass) {
@@ -244,8 +263,7 @@
 // one, so an arrow then flies through.
 TEST_F(VraknTest, AWeakenedWindowMissedGivesBackFullHealth) {
     Meet();
-    Boss().Health = 1;
-    Strike();
+    StrikeLast();
     Pass(99);
     EXPECT_EQ(kWeakenedBox, Box());
     Pass();
@@ -262,31 +280,9 @@
 TEST_F(VraknTest, TheDeathLastsOneHundredEightyPassesAndLeavesTheRelic) {
     const Colour flickering = ColorRgb(228, 92, 16);
     VraskonImages(2) = Solid(flickering);
-    struct Start {
-        const char* what;
-        int fireCount;  // the roaming count when its health goes; -1 by the arrow
-    };
-    for (const Start start : {Start{"the silver arrow", -1}, Start{"roaming, even count", 10},
-                              Start{"roaming, odd count", 11}, Start{"roaming, count past a shot", 70}}) {
-        SCOPED_TRACE(start.what);
-        for (int i = 1; i <= kSlots; ++i) {
-            Sprites(i) = Sprite{};
-            Specials(i) = Special{};
-            Projectiles(i) = Projectile{};
-        }
-        SpawnSprite("Vrask", 0, 0, 0, 0, 0, 0);
-        Meet();
-        SoundHandles(kSoundVrakn) = SoundOpen("silence.wav");  // its last cry
-        if (start.fireCount < 0) {
-            Boss().Health = 1;
-            Strike();
-            Pass(20);
-            ASSERT_TRUE(Shoot("BArro"));
-        } else {
-            Boss().Frame = 2;
-            Boss().Counter = static_cast<int16>(start.fireCount);
-            Boss().Health = 0;
-        }
+    // The whole death of a boss whose health has just gone, drawn in none of
+    // the colours of `never`.
+    const auto dies = [](const std::vector<Colour>& never) {
         SoundLoop(AmbientHandles(kAmbientLoop));
         int passes = 0;
         float lastX = 0, lastY = 0;
@@ -299,21 +295,35 @@
                 EXPECT_FALSE(SoundPlaying(AmbientHandles(kAmbientLoop)));
             }
             if (Sprites(1).Active != 1) continue;
-            ASSERT_NE(kBlack, Drawn()) << passes;
-            if (start.fireCount >= 0) {
-                ASSERT_NE(flickering, Drawn()) << passes;
-            }
+            for (const Colour c : never) ASSERT_NE(c, Drawn()) << passes;
         }
         EXPECT_EQ(180, passes);
         EXPECT_TRUE(SoundPlaying(SoundHandles(kSoundVrakn)));
         EXPECT_EQ(4, Live("Spark"));
         EXPECT_EQ(1, Live("Halph"));
         ASSERT_EQ(1, LiveSpecials("Halp "));
-        for (int i = 1; i <= kSlots; ++i) {
-            if (Specials(i).Active != 1 || Specials(i).Name != "Halp ") continue;
-            EXPECT_EQ(lastX, Specials(i).XPos);
-            EXPECT_EQ(lastY, Specials(i).YPos);
-        }
+        int relic = 1;
+        while (Specials(relic).Active != 1 || Specials(relic).Name != "Halp ") ++relic;
+        EXPECT_EQ(lastX, Specials(relic).XPos);
+        EXPECT_EQ(lastY, Specials(relic).YPos);
+    };
+
+    {
+        SCOPED_TRACE("the silver arrow");
+        MeetAnew();
+        StrikeLast();
+        Pass(20);
+        ASSERT_TRUE(Shoot("BArro"));
+        ASSERT_NO_FATAL_FAILURE(dies({kBlack}));
+    }
+    // Roaming, with the fireball count even, odd and past a shot.
+    for (const int fireCount : {10, 11, 70}) {
+        SCOPED_TRACE(testing::Message() << "roaming, fireball count " << fireCount);
+        MeetAnew();
+        Boss().Frame = 2;
+        Boss().Counter = static_cast<int16>(fireCount);
+        Boss().Health = 0;
+        ASSERT_NO_FATAL_FAILURE(dies({kBlack, flickering}));
     }
 }
 
